The toolpath window's tests leave several things the user does with the mouse and the window unchecked. Dragging the picture, resizing the window, and selecting rows that lie apart, a row without a move or no row can all break without a test failing. The view keys are checked only by the view's name and its button, not by what the picture then shows. Please cover these cases, including that a drag which ends over a move does not count as a click. The existing checks should stay as strict as they are.

The tests of the toolpath window cover the main paths: opening, clicking a move, the wheel, Home, and one selection in the list. The canvas and the window promise more than that, and the user meets the remainder constantly. Dragging pans, a resize fits the picture again until the user has zoomed or panned, and a selection may have gaps. If one of these broke, this suite would still pass.

The selection check is the narrowest. It selects rows 5 and 6, which are neighbours, and expects one range whose first is 3 and whose last is 5. An implementation that took only the lowest and the highest selected row and highlighted everything between them would give exactly the same result. The check therefore does not separate correct behaviour from a plausible mistake.

I want a selection with a gap. Rows 3 and 8 stand for moves 1 and 6, so the canvas should hold two ranges, 1 to 2 and 6 to 7, with the end excluded. The lowest-to-highest mistake would give one range from 1 to 7, and the size comparison fails at once. I add the rows in ascending order, so the check does not depend on whether the window sorts the selection.

Two more selections belong next to it. Row 9 is the G92 block, which moves nothing, and a cleared selection has no rows at all. In both cases no move may stay highlighted. I count moves over all ranges instead of asking for an empty vector, because a range such as 7 to 7 draws nothing and would be a legitimate way to express the G92 row. A small helper, highlightedMoves, does the counting.

The view keys are tested by comparing the projection's view() with the expected enumerator and by looking at the checked button. Both can be right while the coordinates are wrong, for example if the coefficients of XZ and YZ were exchanged. What distinguishes the views for a user is which program axis disappears, so that is what I want to pin down.

For each key I record the axis the view looks along: 0 for YZ, 1 for XZ, 2 for XY, and -1 for the isometric view, which hides none. Then I move a point 10 units along each axis and compare its screen position with that of the origin. In the XZ view, the point (0, 10, 0) must fall on the origin, while (10, 0, 0) and (0, 0, 10) must not. With exchanged coefficients, the first of those three already fails. The present lines would accept it, since view() still answers XZ.

A change of view probably leads to a new fit by the renderer, so I wait until fitPending() is false before I read any coordinates. I leave the direction and the length of the shift open. The length depends on the size of the window, and fixing the direction would state more about the isometric axes than I need here.

The drag needs events with the button held during the move. I build QMouseEvent objects and send them directly, just as the wheel test builds its QWheelEvent. QTest::mouseMove would be shorter, but whether it reports the held button depends on the Qt version, and a drag handler has to see that button. The helper sendMouse sets the left button as the cause for press and release, and as held for everything except the release.

A canvas normally ignores the first few pixels of a drag, so that a shaky click stays a click. Whether those pixels are made up for afterwards is a detail I do not want to fix in a test. The first step of 40 pixels therefore only gets the drag going, and the measurement covers the second step. From an offset of (40, 0) to (70, 25), the point must travel by 30 and 25 pixels. If it stands at (140, 200) after the first step, it must stand at (170, 225) after the second.

The release is the interesting end of the drag. Because the picture follows the cursor, the cursor is still over the circle's far side at (-20, 0) when the button comes up. If the canvas treated that release as a click, it would find the circle there, so the absence of moveClicked means something. A missing signal can only be checked by waiting for a while, and 300 milliseconds is a compromise between certainty and the length of the suite. A real click at the panned place follows and must report line 5, which shows that picking uses the moved view. Home then has to bring the point back to where it started.

For the resize, I enlarge the window by 160 by 120 pixels. Growing both directions matters: the fit is limited by the tighter one, so growing only the width might leave the scale unchanged. After the fit the scale must be larger, and the screen extent of the run's bounds must lie inside the canvas. I do not compare with an exact scale, because the margin is the renderer's business.

The second half of that test zooms with the wheel and then shrinks the window by 80 by 60 pixels. The scale must stay exactly the zoomed one, because refitting would throw away the place the user has just chosen. Before comparing, I wait for the canvas to become narrower. Otherwise the comparison could run before the resize has reached the canvas and would pass without testing anything.

That test needs the same wheel event as the existing wheel test, so I move its construction into turnWheel and let both call it. The event keeps its angle delta of 120, its position, and its missing buttons and modifiers, so the existing test sends what it sends today. Its checks on the scale and on the point under the cursor stay untouched. The alternative is to call zoomAbout directly, but the wheel is what the user turns, and it also covers the event handler.

The new tests that open a window share openToolpath, which runs the program for its machining time, opens the picture and waits for the fit. It returns null when a step fails, so the test stops at a QVERIFY instead of dereferencing a missing window. The only new include is QMouseEvent, and the comment at the head of the file gains the drag and the resize. None of this needs a change in the program itself, since each expectation follows from what the canvas and the projection already declare.

@@ -1,9 +1,11 @@
 // The toolpath window on a real run through the main window: it opens from
 // the main window and from the absolute list, selected rows highlight their
 // moves, a clicked move selects its row and shows its line, the keys 1 to 4
-// choose the views, the box's sizes stay readable over a dense path, and after
-// a conversion it shows the check of the written program.
+// choose the views, a drag pans the picture, a resize fits it again until the
+// user zooms, the box's sizes stay readable over a dense path, and after a
+// conversion it shows the check of the written program.
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,44 @@
     RecordingPresenter presenter;
     MainDialog dialog;
 };
+
+// Runs `source` for its machining time and opens its toolpath; the window
+// once its picture is fitted, null when a step failed.
+ToolpathWindow* openToolpath(Window& w, const QString& source)
+{
+    w.dialog.setSourcePath(source);
+    if (!w.run("machiningTimeMode")) return nullptr;
+    w.dialog.showLastToolpath();
+    ToolpathWindow* window = w.dialog.toolpathWindow();
+    if (window == nullptr) return nullptr;
+    const ToolpathCanvas* canvas = window->canvas();
+    return QTest::qWaitFor([canvas] { return !canvas->fitPending(); }, 10000) ? window : nullptr;
+}
+
+// How many moves the canvas highlights, over all its ranges.
+std::size_t highlightedMoves(const ToolpathCanvas* canvas)
+{
+    std::size_t count = 0;
+    for (const MoveRange& range : canvas->highlighted())
+        count += range.last - range.first;
+    return count;
+}
+
+// One event of a drag with the left button: its press, a move or its release.
+void sendMouse(ToolpathCanvas* canvas, QEvent::Type type, QPoint at)
+{
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &event);
+}
+
+// One notch of the wheel, zooming in.
+void turnWheel(ToolpathCanvas* canvas, QPointF at)
+{
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
 
 // A click on the canvas where the program point (x, y, z) is drawn; true
 // once the move under it is found (on the picker's thread).
@@ -102,6 +142,29 @@
         QCOMPARE(canvas->highlighted().size(), std::size_t{1});
         QCOMPARE(canvas->highlighted().front().first, std::size_t{3});
         QCOMPARE(canvas->highlighted().front().last, std::size_t{5});
+
+        // Rows 3 and 8 (moves 1 and 6) lie apart: a range each, without the
+        // moves between them.
+        table->selectRow(3);
+        table->selectionModel()->select(list->model()->index(8, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::qWait(0);
+        QCOMPARE(canvas->highlighted().size(), std::size_t{2});
+        QCOMPARE(canvas->highlighted().front().first, std::size_t{1});
+        QCOMPARE(canvas->highlighted().front().last, std::size_t{2});
+        QCOMPARE(canvas->highlighted().back().first, std::size_t{6});
+        QCOMPARE(canvas->highlighted().back().last, std::size_t{7});
+
+        // The row of G92 has no move to highlight, nor has an empty selection.
+        table->selectRow(9);
+        QTest::qWait(0);
+        QCOMPARE(highlightedMoves(canvas), std::size_t{0});
+        table->selectRow(5);
+        QTest::qWait(0);
+        QCOMPARE(highlightedMoves(canvas), std::size_t{1});
+        table->clearSelection();
+        QTest::qWait(0);
+        QCOMPARE(highlightedMoves(canvas), std::size_t{0});
 
         // The far side of the circle (-20, 0) belongs to line 5 only.
         QVERIFY(clickAt(canvas, -20, 0, 0));
@@ -181,21 +244,60 @@
         w.dialog.showLastToolpath();
         ToolpathWindow* window = w.dialog.toolpathWindow();
         using drennix::toolpath::ViewDirection;
-        const std::tuple<Qt::Key, ViewDirection, const char*> keys[] = {
-            {Qt::Key_3, ViewDirection::YZ, "viewYZ"},
-            {Qt::Key_2, ViewDirection::XZ, "viewXZ"},
-            {Qt::Key_4, ViewDirection::Isometric, "viewIsometric"},
-            {Qt::Key_1, ViewDirection::XY, "viewXY"},
+        // Last the axis the view looks along, which the picture does not show
+        // (-1: the isometric view shows all three).
+        const std::tuple<Qt::Key, ViewDirection, const char*, int> keys[] = {
+            {Qt::Key_3, ViewDirection::YZ, "viewYZ", 0},
+            {Qt::Key_2, ViewDirection::XZ, "viewXZ", 1},
+            {Qt::Key_4, ViewDirection::Isometric, "viewIsometric", -1},
+            {Qt::Key_1, ViewDirection::XY, "viewXY", 2},
         };
         QWidget* const targets[] = {window->canvas(), window->findChild<QPushButton*>(QStringLiteral("fitAllButton"))};
         for (QWidget* target : targets) {
-            for (const auto& [key, view, button] : keys) {
+            for (const auto& [key, view, button, hiddenAxis] : keys) {
                 QTest::keyClick(target, key);
                 QCOMPARE(window->canvas()->projection().view(), view);
                 QVERIFY(window->findChild<QPushButton*>(QString::fromLatin1(button))->isChecked());
+                QTRY_VERIFY(!window->canvas()->fitPending());
+                for (int axis = 0; axis < 3; ++axis) {
+                    drennix::toolpath::Vertex tip;
+                    (axis == 0 ? tip.x : axis == 1 ? tip.y : tip.z) = 10;
+                    const QPointF shift = window->canvas()->screenPointOf(tip) - window->canvas()->screenPointOf({});
+                    QCOMPARE(shift.manhattanLength() < 0.01, axis == hiddenAxis);
+                }
             }
         }
         QVERIFY(window->isVisible());
+    }
+
+    // A drag carries the picture along with the cursor and is no click, though
+    // it ends over the move it began on; Home takes the picture back.
+    void aDragPansThePictureAndIsNoClick()
+    {
+        QTemporaryDir directory;
+        Window w;
+        ToolpathWindow* window = openToolpath(w, writeSource(directory, program));
+        QVERIFY(window != nullptr);
+        ToolpathCanvas* canvas = window->canvas();
+        QSignalSpy clicked(canvas, &ToolpathCanvas::moveClicked);
+        const QPointF start = canvas->screenPointOf({-20, 0, 0});
+        const QPoint grabbed = start.toPoint();
+        sendMouse(canvas, QEvent::MouseButtonPress, grabbed);
+        // The first step begins the drag, the second is measured.
+        sendMouse(canvas, QEvent::MouseMove, grabbed + QPoint(40, 0));
+        const QPointF before = canvas->screenPointOf({-20, 0, 0});
+        sendMouse(canvas, QEvent::MouseMove, grabbed + QPoint(70, 25));
+        const QPointF moved = canvas->screenPointOf({-20, 0, 0}) - before;
+        QVERIFY(std::abs(moved.x() - 30) < 0.01 && std::abs(moved.y() - 25) < 0.01);
+        sendMouse(canvas, QEvent::MouseButtonRelease, grabbed + QPoint(70, 25));
+        QVERIFY(!clicked.wait(300));
+
+        // A click finds the move where the drag has put it.
+        QVERIFY(clickAt(canvas, -20, 0, 0));
+        QCOMPARE(window->statusText(), QString::fromUtf8("5行目：G3X20.Y0I-20.J0F200"));
+        QTest::keyClick(canvas, Qt::Key_Home);
+        QTRY_VERIFY(!canvas->fitPending());
+        QVERIFY((canvas->screenPointOf({-20, 0, 0}) - start).manhattanLength() < 0.01);
     }
 
     // The box's sizes stand on a backing of their own over a dense path: the
@@ -232,6 +334,32 @@
         QCOMPARE(darkRows(8, 8 + textHeight - 1), 0);
     }
 
+    // A fitted picture fits again when the window grows; once zoomed, it keeps
+    // its scale through a resize.
+    void aResizeFitsAgainUntilTheUserZooms()
+    {
+        QTemporaryDir directory;
+        Window w;
+        ToolpathWindow* window = openToolpath(w, writeSource(directory, program));
+        QVERIFY(window != nullptr);
+        ToolpathCanvas* canvas = window->canvas();
+        const double fitted = canvas->projection().scale();
+        window->resize(window->size() + QSize(160, 120));
+        QTRY_VERIFY(!canvas->fitPending() && canvas->projection().scale() > fitted);
+        drennix::toolpath::ScreenPoint low, high;
+        canvas->projection().screenExtent(canvas->run()->moves.bounds(), low, high);
+        QVERIFY(low.x >= 0 && low.y >= 0);
+        QVERIFY(high.x <= canvas->width() && high.y <= canvas->height());
+
+        turnWheel(canvas, QRectF(canvas->rect()).center());
+        const double zoomed = canvas->projection().scale();
+        const int width = canvas->width();
+        window->resize(window->size() - QSize(80, 60));
+        QTRY_VERIFY(canvas->width() < width);
+        QTRY_VERIFY(!canvas->fitPending());
+        QCOMPARE(canvas->projection().scale(), zoomed);
+    }
+
     void wheelZoomsAboutTheCursorAndHomeFitsAll()
     {
         QTemporaryDir directory;
@@ -243,9 +371,7 @@
         QTRY_VERIFY(!canvas->fitPending());
         const QPointF before = canvas->screenPointOf({20, 0, 0});
         const double scale = canvas->projection().scale();
-        QWheelEvent wheel(before, canvas->mapToGlobal(before), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
+        turnWheel(canvas, before);
         QVERIFY(canvas->projection().scale() > scale * 1.1);
         const QPointF after = canvas->screenPointOf({20, 0, 0});
         QVERIFY(std::abs(after.x() - before.x()) < 0.01 && std::abs(after.y() - before.y()) < 0.01);
